When only the module address is changed in the program settings, the link still treats the previously identified module as the current one. With two modules answering on the same line, the new module's readings may be taken with the old one's type and channel count. After an address change the module should be identified anew, without reopening a port whose own settings did not change.

The job that `saveProgramSettingsDialog` posts to the link thread has one reaction to new line settings: when `storeLineSettings` returns true, it closes the port. That function returns true for a changed port, speed or parity, but not for a changed address, although `lineSettingsDiffer` does count the address and so lets the job run. `ModuleLink` keeps an identified flag along with the type code and channel count, and the poll identifies the module once per connection. An address change alone therefore stores the new number and leaves the connection, with everything known about the former module, as it was.

Take a line where modules answer at addresses 5 and 7, and a user who changes 5 to 7 and nothing else. At present `storeLineSettings` returns false, `closePort` is not called and the link stays identified, so the next poll probably reads address 7 using the type and channel count found at address 5. With the change, the job sees that 7 differs from 5 and calls `setIdentified(false)`, and the next poll has to ask the module what it is. If the parity changes and the address stays 5, the port is closed as it is today and the address comparison does nothing further. If nothing answers at the former address, the failed poll probably starts identification again by itself, which would make the fault easy to miss with a single module.

Closing the port on an address change would also force a new identification, but it would reopen a device whose settings are still right, and another program could take the port in between. Clearing the flag says exactly what has become untrue. I compare `keys::kModuleAddress` in the configuration before and after the store, rather than parsing the form's text, so the comparison uses the same integer that the exchanges read. I keep the address check independent of the port check, so a change of both is covered without relying on what `closePort` does to the flag.

The timing matters as much as the call. Clearing the flag on the GUI thread could let a poll still under way at the old address set it again. Inside the posted job it happens behind that poll and together with the store. Since the job now has two reactions and a flush, I move its body into a file-local function that takes the form, the configuration and the link. The failure box keeps its text and caption, and the comment above the post has to mention both consequences for the next poll.

A test should identify a module at one address, accept the dialog with only the address changed, let the job run, and check that the port is still open while `identified()` is false. A second case should change only the display fields and find the flag still set. It still has to be checked how opening a module dialog behaves between the address change and the next poll, when the link is not identified for a moment.

@@ -5,6 +5,22 @@
 #include "windows/program_settings_dialog.h"
 
 namespace kvel {
+
+namespace {
+
+// Stores the line settings and makes the link ready for them; run as a job of the link thread.
+// Returns the box to show when the file did not take the settings.
+Messages applyLineSettings(const SettingsForm& form, MemIni& ini, ModuleLink& link) {
+    const int formerAddress = ini.readInteger(keys::kModuleAddress);
+    if (storeLineSettings(form, ini)) link.closePort();
+    // Another address is another module, maybe of another type: what is known of the former
+    // one does not hold for it, even while the port stays open.
+    if (ini.readInteger(keys::kModuleAddress) != formerAddress) link.setIdentified(false);
+    if (ini.updateFile()) return Messages{};
+    return Messages{{shownText(ini.lastFailure()), "Ошибка"}};
+}
+
+}  // namespace
 
 void MainWindow::openProgramSettings() {
     // A module dialog whose load is on the line comes first (the busy cursor says so).
@@ -36,13 +52,10 @@
     if (!ini_->updateFile()) showMessage(shownText(ini_->lastFailure()), "Ошибка");
     if (!lineSettingsDiffer(form, *ini_)) return;
     // Behind the poll under way, which keeps the port and address it began with; the next
-    // poll opens the port again with the new line settings.
+    // poll opens the port again when the port's settings changed, and identifies the module
+    // again when its address did.
     session_->linkThread().post<Messages>(
-        [this, form] {
-            if (storeLineSettings(form, *ini_)) session_->link().closePort();
-            if (ini_->updateFile()) return Messages{};
-            return Messages{{shownText(ini_->lastFailure()), "Ошибка"}};
-        },
+        [this, form] { return applyLineSettings(form, *ini_, session_->link()); },
         [](Messages& messages) { showMessages(messages); });
 }
 
